Decrypting a long run of RAR 2.0 entry data handles one 16-byte block from start to finish before it touches the next, although the keys for later blocks depend on ciphertext that is already in the buffer. Large encrypted entries therefore gain nothing from a processor that could work on several blocks at once. We want Rar20Cipher::decrypt to take several blocks through the rounds together when the span is long enough. The decrypted bytes, the key state left for the next call and the treatment of a short tail must stay exactly as they are, and encryption keeps its results.

Rar20Cipher::decrypt is a single loop that hands each 16-byte block to crypt_block and waits for it to finish. Inside crypt_block the 32 rounds form a chain: each round computes ta and tb from c and d, and the next round needs both of them. Within one block there is little a processor can overlap, so most of the time probably goes into waiting for table lookups that feed the next round.

The existing comment on decrypt says that blocks go in order because each one's ciphertext sets the keys for the next. That is true, but the ordering it demands is weaker than the loop suggests. When decrypting, next_keys receives cipher_block, which is the input as it was before the rounds ran. The key change therefore needs nothing that the rounds produce, and the keys for later blocks can be worked out before any of those blocks has been decrypted.

Encryption is different. There, next_keys reads block after the store, so the keys for the second block come from the output of the first. No grouping is possible in that direction, and I leave encrypt as a loop over single blocks. A comment there should say why, because otherwise the two functions look as if one of them had simply been forgotten.

My plan is for decrypt to work on groups of four blocks, 64 bytes at a time. For each block in the group it copies the current key_, loads the block's four words mixed with that copy, and calls next_keys on the ciphertext still in the buffer. After that pass each lane has its own keys and state, and key_ already holds what the block after the group needs. The rounds then run over all four lanes, one round at a time, and the results are stored last.

The order of these steps matters because the work is in place. Every load and every next_keys call for a group happens before the first store to that group, so no key is derived from plaintext. This also means the group path needs no saved copy of the ciphertext, whereas crypt_block does need its cipher_block, since it calls next_keys only after overwriting the block.

I considered starting threads, since the blocks are independent once their keys are known. That would bring start-up cost, a size threshold to tune and failure cases into a function that today cannot fail. Interleaving on the calling thread has none of that and leaves the signature alone. Four lanes is a modest choice that keeps the keys and states at 64 bytes each, and since it is one constant, a measurement can change it later.

I do not want a second copy of the round formula. The rotations by 11 and 17, the add in one half and the xor in the other, and the crosswise store are easy to get subtly wrong, and two versions could drift apart. So the round, the load and the store become small helpers that crypt_block and the group path share. The round helper takes the lookup as a callable, because substitute is a private member and the helpers are free functions.

The key order in the group path has to match what crypt_block does when decrypting. Today it picks the key with 31 - round, masked by 3, so the first pass uses key_[3] and the pass with round equal to 5 uses key_[2], because 26 & 3 is 2. In the group path I count the round down from 31 to 0 and mask that directly. The first pass again uses word 3 and the sixth, at round 26, uses word 2, this time from the lane's own copy.

Take a span of 80 bytes. At present decrypt calls crypt_block five times, at offsets 0, 16, 32, 48 and 64. With the group path, offsets 0 to 63 go through as one group, and the remaining loop calls crypt_block once at offset 64. That last block sees a key_ that has absorbed the ciphertext of the four blocks before it, in the same order as before, so it decrypts to the same bytes.

Now take 40 bytes. At present two blocks are decrypted and the last 8 bytes stay as they are. That span is shorter than a group, so the group path is skipped and the loop over single blocks does exactly the same thing. A span of 64 bytes is the smallest that enters the new path, and there the loop that follows finds nothing left to do. An empty span passes both conditions by and changes nothing.

A caller may also split its data between calls at a block boundary, and rar_parts.cpp does call decrypt on its own plain_ buffer. Since key_ advances by every ciphertext block in order whichever path handles it, one call of 128 bytes and two calls of 48 and 80 bytes leave the same key state. How large that buffer usually is still has to be checked, because short buffers would seldom reach the group path.

The per-lane keys and states are new copies of sensitive values on the stack. crypt_block already clears its cipher_block with OPENSSL_cleanse, and the class promises to wipe key material, so the group path clears both arrays in the same way. Doing it once after the last group is enough, since each group overwrites the values of the one before, and it avoids paying for it every 64 bytes.

A test should compare the paths against each other. One copy of a freshly keyed cipher decrypts a buffer in a single call, while another copy gets the same buffer 16 bytes at a time, which always goes through crypt_block. The results should match for lengths around the group size, such as 48, 64, 80 and 128 bytes, and also for 72 bytes, where the last 8 must stay unchanged. Decrypting one further block with both objects shows that their key states agree as well.

The existing tests already encrypt with the password "password" through Rar20Cipher and use the result as stored data, so they probably exercise the round trip too. They cannot show a speed gain, and I make no claim about its size: it depends on the processor and on how well the compiler handles the inner loop over the lanes. What the code does guarantee is that the rounds of different lanes in a group do not depend on each other, which is the precondition for any such gain.

@@ -3,6 +3,7 @@
  * in place with it. Both constructors do the whole key setup, and the 2.0 one ends by running its
  * own encryption over the password. Decrypting changes the keys as it goes, so data must be passed
  * in stored order, and a fresh start needs a newly keyed object or a copy of one not yet used.
+ * The 2.0 cipher decrypts long runs several blocks at a time, with the same result as one by one.
  */
 #include "formats/rar/rar_old_ciphers.h"
 
@@ -52,6 +53,39 @@
 
 // The key words before the password is mixed in; an empty password leaves them as they are.
 constexpr std::array<std::uint32_t, 4> kInitialKeys{0xD3A3B879, 0x3F6D12F7, 0x7515A235, 0xA4E7F123};
+
+constexpr int kRounds = 32;
+
+// How many blocks of the 2.0 cipher are decrypted side by side, and the bytes they take together.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kGroup = kLanes * Rar20Cipher::kBlock;
+
+// Four 32-bit words: the keys of the 2.0 cipher, or the state of one block between its rounds.
+using Words = std::array<std::uint32_t, 4>;
+
+// The state a block enters its first round with.
+Words load_state(std::span<const std::byte, Rar20Cipher::kBlock> block, const Words& keys) {
+    return Words{load_le32(block.data()) ^ keys[0], load_le32(block.data() + 4) ^ keys[1],
+                 load_le32(block.data() + 8) ^ keys[2], load_le32(block.data() + 12) ^ keys[3]};
+}
+
+// The halves are stored crosswise, the last two words first, which lets the same rounds undo
+// themselves with the keys reversed.
+void store_state(std::span<std::byte, Rar20Cipher::kBlock> block, const Words& state, const Words& keys) {
+    store_le32(block.data(), state[2] ^ keys[0]);
+    store_le32(block.data() + 4, state[3] ^ keys[1]);
+    store_le32(block.data() + 8, state[0] ^ keys[2]);
+    store_le32(block.data() + 12, state[1] ^ keys[3]);
+}
+
+// One round with the key word `k`. `substitute` maps a word through the cipher's table; it is
+// passed in because the table belongs to the cipher object.
+template <typename Substitute>
+void run_round(Words& state, std::uint32_t k, const Substitute& substitute) {
+    const std::uint32_t ta = state[0] ^ substitute((state[2] + std::rotl(state[3], 11)) ^ k);
+    const std::uint32_t tb = state[1] ^ substitute((state[3] ^ std::rotl(state[2], 17)) + k);
+    state = Words{state[2], state[3], ta, tb};
+}
 
 }  // namespace
 
@@ -137,6 +171,8 @@
 }
 
 // Byte k of every four-byte group goes into key word k: key_[1] takes bytes 1, 5, 9 and 13.
+// Only ciphertext goes in, so when decrypting, the keys of later blocks can be worked out before
+// the earlier blocks have been through their rounds.
 void Rar20Cipher::next_keys(std::span<const std::byte, kBlock> cipher_block) {
     for (std::size_t i = 0; i < kBlock; i += 4)
         for (std::size_t k = 0; k < 4; ++k) key_[k] ^= kCrcTable[std::to_integer<std::uint8_t>(cipher_block[i + k])];
@@ -146,38 +182,56 @@
     std::array<std::byte, kBlock> cipher_block{};
     // The block is overwritten in place, but the key change afterwards still needs its ciphertext.
     if (decrypting) std::memcpy(cipher_block.data(), block.data(), kBlock);
-    std::uint32_t a = load_le32(block.data()) ^ key_[0];
-    std::uint32_t b = load_le32(block.data() + 4) ^ key_[1];
-    std::uint32_t c = load_le32(block.data() + 8) ^ key_[2];
-    std::uint32_t d = load_le32(block.data() + 12) ^ key_[3];
-    for (int round = 0; round < 32; ++round) {
+    const auto look_up = [this](std::uint32_t v) { return substitute(v); };
+    Words state = load_state(block, key_);
+    for (int round = 0; round < kRounds; ++round) {
         // Decrypting takes the same keys in reverse: round 5 uses key_[1] when encrypting and
         // key_[2] (26 & 3) when decrypting.
-        const std::uint32_t k = key_[(decrypting ? 31 - round : round) & 3];
-        const std::uint32_t ta = a ^ substitute((c + std::rotl(d, 11)) ^ k);
-        const std::uint32_t tb = b ^ substitute((d ^ std::rotl(c, 17)) + k);
-        a = c;
-        b = d;
-        c = ta;
-        d = tb;
-    }
-    // The halves are stored crosswise, c and d first, which lets the same rounds undo themselves
-    // with the keys reversed.
-    store_le32(block.data(), c ^ key_[0]);
-    store_le32(block.data() + 4, d ^ key_[1]);
-    store_le32(block.data() + 8, a ^ key_[2]);
-    store_le32(block.data() + 12, b ^ key_[3]);
+        run_round(state, key_[(decrypting ? kRounds - 1 - round : round) & 3], look_up);
+    }
+    store_state(block, state, key_);
     // The keys move on with the ciphertext: the input when decrypting, the output otherwise.
     next_keys(decrypting ? std::span<const std::byte, kBlock>(cipher_block) : std::span<const std::byte, kBlock>(block));
     OPENSSL_cleanse(cipher_block.data(), cipher_block.size());
 }
 
-// Blocks go in order because each one's ciphertext sets the keys for the next. A tail shorter than
-// a block is left as it is: of 40 bytes, the last 8 stay unchanged.
+// The keys advance block by block in stored order, because each block's ciphertext sets the keys
+// for the next. All of that ciphertext is there from the start, so whole groups of kLanes blocks
+// get their keys first and then share the rounds; the lanes do not depend on each other, which
+// lets the processor overlap their table lookups. Of 80 bytes, 64 go as a group and 16 alone. A
+// tail shorter than a block is left as it is: of 40 bytes, the last 8 stay unchanged.
 void Rar20Cipher::decrypt(std::span<std::byte> data) {
-    for (std::size_t at = 0; at + kBlock <= data.size(); at += kBlock) crypt_block(data.subspan(at).first<kBlock>(), true);
-}
-
+    std::size_t at = 0;
+    if (data.size() >= kGroup) {
+        const auto look_up = [this](std::uint32_t v) { return substitute(v); };
+        std::array<Words, kLanes> keys{};
+        std::array<Words, kLanes> states{};
+        for (; at + kGroup <= data.size(); at += kGroup) {
+            const auto group = data.subspan(at, kGroup);
+            // Every load and key change comes before the first store, while the group still holds
+            // its ciphertext. Afterwards key_ is ready for the block that follows the group.
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                const auto block = group.subspan(lane * kBlock).first<kBlock>();
+                keys[lane] = key_;
+                states[lane] = load_state(block, keys[lane]);
+                next_keys(block);
+            }
+            // Counts down, since decrypting takes the keys in reverse.
+            for (int round = kRounds - 1; round >= 0; --round)
+                for (std::size_t lane = 0; lane < kLanes; ++lane)
+                    run_round(states[lane], keys[lane][round & 3], look_up);
+            for (std::size_t lane = 0; lane < kLanes; ++lane)
+                store_state(group.subspan(lane * kBlock).first<kBlock>(), states[lane], keys[lane]);
+        }
+        OPENSSL_cleanse(keys.data(), sizeof keys);
+        OPENSSL_cleanse(states.data(), sizeof states);
+    }
+    // What is left is shorter than a group.
+    for (; at + kBlock <= data.size(); at += kBlock) crypt_block(data.subspan(at).first<kBlock>(), true);
+}
+
+// One block at a time, unlike decrypt(): the keys for the next block come from ciphertext that
+// does not exist until this block has been through its rounds. A short tail is left as it is.
 void Rar20Cipher::encrypt(std::span<std::byte> data) {
     for (std::size_t at = 0; at + kBlock <= data.size(); at += kBlock) crypt_block(data.subspan(at).first<kBlock>(), false);
 }
